The sound encoder tests feed the encoder only interleaved float samples, although it also accepts 16-bit, 32-bit and double samples, and planar input with one buffer per channel. A misread sample type or swapped channel buffers in those formats would go unnoticed here. Please cover S16, S32 and Double input in both layouts, and planar Float. Each should give the same 16-bit sound as interleaved float input, sample by sample within rounding, and not merely the same number of bytes. The existing bit rate checks must keep their present input and limits.

WriteSoundMovie is the helper that pushes a sine through SoundEncoder and writes the packets to a movie. It opens the encoder with PcmFormat{inRate, 2, PcmSampleType::Float, false}, so the rate is the only part of the input format a caller can choose. Each block then goes in through the Convert overload that takes a const float pointer. The other Convert overload, which takes an array of plane pointers, is never reached from this helper.

That matters because PcmFormat has four sample types and a planar flag, and the encoder's contract is one pointer for interleaved input and one per channel for planar input. A source reader that delivers decoded sound probably uses the planar form often. If the encoder mapped S32 to the wrong format, or took the planes in the wrong order, this helper could not show it.

I want the helper to accept a whole PcmFormat instead of only a rate. Separate parameters for the sample type and the layout would also work, but they would repeat fields that PcmFormat already groups, and a call with a bare true at the end reads badly. The default argument is PcmFormat{44100, 2}. Its remaining fields default to Float and interleaved, so a call that leaves the argument out still gets stereo float at 44100 Hz. The two bit rate calls pass 48000, and an int does not convert to PcmFormat, so they have to become PcmFormat{48000, 2}. Their input and their limits stay the same.

The sine generator already returns interleaved floats, so I keep it as the single source of the signal and convert its result. A small template scales each sample, casts it to the wanted type and appends its bytes to a buffer. With interleaved data, sample i belongs to channel i % channels. With one buffer per channel, the buffer index is therefore i modulo the number of buffers. When there is only one buffer, the same expression always gives 0, so one loop serves both layouts.

The first block of a 1.5 second run at 44100 Hz has 14707 frames. Today it can only be 29414 floats behind one pointer. With planar S16 input, the new code builds two buffers of 29414 bytes each and passes two pointers. With interleaved S16 input, it builds one buffer of 58828 bytes and passes one pointer. Interleaved float keeps going through the float overload, so that overload does not lose its coverage.

The byte count that the helper returns is not enough to judge these cases. Two swapped planes give exactly as many bytes as two planes in the right order, and so does a block of silence. I therefore let the helper optionally hand back the packet bytes, through a pointer that defaults to null. The return value stays as it is, because the bit rate checks rely on it.

For the comparison I choose sowt, since it is plain 16-bit little-endian PCM and its packet bytes can be read directly as samples. A compressed type such as AAC would need a decoder and a loose tolerance. Rate and channels are left at 0 in the settings, which keeps the source's values, so neither resampling nor mixing should blur the result. The two channels carry 440 Hz and 550 Hz, so swapped channels differ by far more than rounding.

Byte-for-byte equality would be too strict. Take a sample of -0.3: the S16 input truncates -9830.4 to -9830, and rounding the float also gives -9830. The S32 value, however, probably becomes -9831 if the encoder reduces it by an arithmetic shift. A sample of 0.25 gives exactly 8192 as S16 and 536870912 as S32, so there the routes agree. Truncation in the test data and rounding in the converter can each account for about one step, so I allow a difference of 2. The sine has an amplitude of 0.5, so scaling by 32768 or 2147483648 cannot overflow the integer types.

The reference is the output for interleaved float rather than the sine itself. This states the property I care about, which is that the input format makes no difference, and it does not depend on how the encoder cuts its blocks. The weakness is that an empty or silent reference could match equally silent results. The test guards against this by first asserting that the reference differs from an all-zero buffer of its own size, which also fails when both are empty.

The test should pin down the size and the largest sample difference for the seven formats besides interleaved float. Reporting the largest difference once per format keeps a failure readable, where a check per sample could print more than a hundred thousand lines. The size check is an ASSERT_EQ, because the loop indexes both buffers with the same offset. A trace with the sample type's number and the layout shows which format failed. I also include algorithm, since the new comparison uses std::max and the helper already uses std::min.

@@ -1,8 +1,10 @@
 // Sound encoders: every sound type at the asked rate and channels, the
-// source format kept when nothing is asked, bit rates honoured, and bad
-// requests or options refused by name.
+// source format kept when nothing is asked, bit rates honoured, every input
+// sample type and layout read alike, and bad requests or options refused by
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/encode/EncodeErrors.h"
@@ -24,12 +26,38 @@
     return s;
 }
 
-// Converts `seconds` of stereo 44.1 kHz sound in uneven blocks and writes
-// it as the only track; returns the bytes written.
-int64_t WriteSoundMovie(const fs::path& out, const SoundSettings& settings, double seconds, int inRate = 44100) {
+// Interleaved samples as the bytes of type T, dealt out in turn to `count`
+// buffers: one for interleaved input, one per channel for planar input.
+template <class T>
+std::vector<std::vector<uint8_t>> Buffers(const std::vector<float>& samples, size_t count, double scale) {
+    std::vector<std::vector<uint8_t>> buffers(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const T value = T(samples[i] * scale);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        buffers[i % count].insert(buffers[i % count].end(), bytes, bytes + sizeof(T));
+    }
+    return buffers;
+}
+
+std::vector<std::vector<uint8_t>> BuffersFor(const std::vector<float>& samples, const PcmFormat& format) {
+    const size_t count = format.planar ? size_t(format.channels) : 1;
+    switch (format.sampleType) {
+        case PcmSampleType::S16: return Buffers<int16_t>(samples, count, 32768.0);
+        case PcmSampleType::S32: return Buffers<int32_t>(samples, count, 2147483648.0);
+        case PcmSampleType::Double: return Buffers<double>(samples, count, 1.0);
+        case PcmSampleType::Float: break;
+    }
+    return Buffers<float>(samples, count, 1.0);
+}
+
+// Converts `seconds` of sound in the `input` format in uneven blocks and
+// writes it as the only track; returns the bytes written, and the bytes
+// themselves in `sound` when asked.
+int64_t WriteSoundMovie(const fs::path& out, const SoundSettings& settings, double seconds,
+                        const PcmFormat& input = PcmFormat{44100, 2}, std::vector<uint8_t>* sound = nullptr) {
+    const int inRate = input.sampleRate;
     SoundEncoder encoder;
-    // Input is interleaved stereo float at inRate.
-    encoder.Open(settings, PcmFormat{inRate, 2, PcmSampleType::Float, false});
+    encoder.Open(settings, input);
     MovieWriter writer;
     // Whether the container is MP4 follows from the file name.
     writer.Create(out.string(), MovieWriter::IsMp4Path(out.string()));
@@ -41,7 +69,15 @@
         // Block sizes alternate to test uneven input: at 44100 Hz, 1.5 s is 66150 frames, taken as
         // 14707, then 44100, then the last 7343.
         const int n = std::min(total - done, block % 2 ? inRate : inRate / 3 + 7);
-        reported += encoder.Convert(Sine(inRate, 2, n, done).data(), n, packets);
+        const std::vector<float> sine = Sine(inRate, input.channels, n, done);
+        if (input.sampleType == PcmSampleType::Float && !input.planar) {
+            reported += encoder.Convert(sine.data(), n, packets);
+        } else {
+            const auto buffers = BuffersFor(sine, input);
+            std::vector<const uint8_t*> planes;
+            for (const auto& buffer : buffers) planes.push_back(buffer.data());
+            reported += encoder.Convert(planes.data(), n, packets);
+        }
         done += n;
     }
     // Finish adds what the encoder still held, so its byte count must be added before reported can
@@ -49,6 +85,7 @@
     reported += encoder.Finish(packets);
     for (const auto& p : packets) {
         written += int64_t(p.data.size());
+        if (sound) sound->insert(sound->end(), p.data.begin(), p.data.end());
         writer.WriteSoundPacket(p);
     }
     writer.Finish();
@@ -98,12 +135,40 @@
     encoder.Open(SoundSettings{}, PcmFormat{32000, 1, PcmSampleType::Float, false});
     EXPECT_EQ(std::pair(encoder.OutputSampleRate(), encoder.OutputChannels()), std::pair(32000, 1));
     EXPECT_EQ(encoder.CompressionType(), FourCC("NONE"));
-    const int64_t low = WriteSoundMovie(ScratchDir() / "64k.mov", Settings(FourCC("aac "), {{"bitrate", "64000"}}), 2, 48000);
-    const int64_t high = WriteSoundMovie(ScratchDir() / "192k.mov", Settings(FourCC("aac "), {{"bitrate", "192000"}}), 2, 48000);
+    const int64_t low = WriteSoundMovie(ScratchDir() / "64k.mov", Settings(FourCC("aac "), {{"bitrate", "64000"}}), 2,
+                                        PcmFormat{48000, 2});
+    const int64_t high = WriteSoundMovie(ScratchDir() / "192k.mov", Settings(FourCC("aac "), {{"bitrate", "192000"}}), 2,
+                                         PcmFormat{48000, 2});
     // 64 kbit/s for 2 s is 64000 / 8 * 2 = 16000 bytes; 30% gives a window of 11200 to 20800.
     EXPECT_NEAR(double(low), 64000 / 8 * 2.0, 64000 / 8 * 2.0 * 0.3);
     // 192 kbit/s is three times 64, so the larger file must be more than twice the smaller.
     EXPECT_GT(high, low * 2);
+}
+
+TEST(SoundEncoder, EveryInputSampleTypeAndLayoutGivesTheSameSound) {
+    // 16-bit little-endian samples at the source's rate and channels.
+    const SoundSettings settings = Settings(FourCC("sowt"));
+    const auto sample = [](const std::vector<uint8_t>& s, size_t i) { return int(int16_t(s[i] | s[i + 1] << 8)); };
+    // Interleaved float is the reference; it must be neither empty nor silent.
+    std::vector<uint8_t> expected;
+    WriteSoundMovie(ScratchDir() / "reference.mov", settings, 1.5, PcmFormat{44100, 2}, &expected);
+    ASSERT_TRUE(expected != std::vector<uint8_t>(expected.size()));
+    const std::pair<PcmSampleType, bool> cases[] = {
+        {PcmSampleType::S16, false},    {PcmSampleType::S16, true},   {PcmSampleType::S32, false},
+        {PcmSampleType::S32, true},     {PcmSampleType::Float, true}, {PcmSampleType::Double, false},
+        {PcmSampleType::Double, true},
+    };
+    for (const auto& [sampleType, planar] : cases) {
+        SCOPED_TRACE(std::to_string(int(sampleType)) + (planar ? " planar" : " interleaved"));
+        std::vector<uint8_t> sound;
+        WriteSoundMovie(ScratchDir() / "input.mov", settings, 1.5, PcmFormat{44100, 2, sampleType, planar}, &sound);
+        ASSERT_EQ(sound.size(), expected.size());
+        // The channels differ in pitch, so swapped ones are far apart; rounding is not.
+        int largest = 0;
+        for (size_t i = 0; i + 1 < sound.size(); i += 2)
+            largest = std::max(largest, std::abs(sample(sound, i) - sample(expected, i)));
+        EXPECT_LE(largest, 2);
+    }
 }
 
 TEST(SoundEncoder, BadRequestsAndOptionsAreRefusedClearly) {
